When a call that later calls depend on fails, the program misbehaves instead of reporting that failure cleanly. A failed first mmap is followed by a write through the bad pointer, a failed getrlimit gets a line with limits the kernel never returned, and a failed semget is followed by operations on set -1. Dependent calls should be skipped, and a failed getrlimit should be recorded as strace prints it.

must only reports: it prints a "fact failed" line, increments failures and returns. That suits a call nobody depends on, but three results here feed what comes after. In memory_map, p[0] = 1 runs straight after the check against MAP_FAILED. In limits, the contents of r are formatted and then used to compute lowered, whether or not getrlimit filled it in. In semaphores, id goes into the semctl calls even when semget returned -1.

The mmap case is the worst. If the call fails with ENOMEM, stderr gets "fact failed mmap errno=12", and then the store goes to address -1 and the process dies of SIGSEGV, so no later call is made or recorded. With a return after the check, the same fact line appears, the rest of memory_map is skipped and the program goes on. The price is that the mmap of descriptor 999, which does not need p, is skipped too. I accept that, because the run has already failed and the order of calls in a good run must not move.

For getrlimit the record itself is wrong. On failure r is uninitialised at the first call, so rlim_text reads indeterminate values and the line shows limits that never came from the kernel. At the RLIMIT_STACK call, r would still hold what an earlier call left, so a failure would print stale numbers as stack limits. The line for resource 16 already shows the right form for a failed call: the pointer, not the struct. Both successful reads need the same choice, so I put the call and its line in one small helper, rec_getrlimit, which prints %p when the result is negative and the struct otherwise. When the RLIMIT_NOFILE read fails, limits also has to stop, since lowered would be built from nothing.

For semget, suppose it fails with ENOSPC. Today "fact failed semget errno=28" is followed by SETVAL and GETVAL on id -1, whose checks fail as well and bury the cause. The lookup of a key without a set does not use id, so I place the return after it and that check still runs. I could make must exit the program on any failure, but it is shared with other helper programs through record.h, and it would also stop the sections that do not depend on the failed call.

Nothing changes when these calls succeed: the same system calls go out in the same order with the same text, so the comparison with strace should hold as before. errno needs care only on the failure path; rec saves it on entry and restores it, and the helper does nothing between the failed system call and rec, so must still reports the right number. A test could force each failure, for instance with a seccomp filter or a low address space limit, and pin down a single fact line for the failed call, no signal, and a pointer in the getrlimit line.

@@ -59,6 +59,9 @@
 			"mmap", "NULL, %ld, 0x%x, 0x%x, -1, 0", 4 * page, PROT_READ | PROT_WRITE,
 			MAP_PRIVATE | MAP_ANONYMOUS);
 	must(p != MAP_FAILED, "mmap");
+	/* without the mapping there is nothing to write, protect, lock or unmap */
+	if (p == MAP_FAILED)
+		return;
 	p[0] = 1;
 	/* a fixed mapping over the second page, populated, shared */
 	must(rec(syscall(SYS_mmap, p + page, page, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_ANONYMOUS | MAP_POPULATE, -1,
@@ -132,15 +135,30 @@
 	     "futex FUTEX_UNLOCK_PI_PRIVATE");
 }
 
+/* getrlimit and its line, with the limits as the call left them: the call
+ * first, then its line. A call that failed left none: strace prints the
+ * pointer then. */
+static long rec_getrlimit(int resource, struct rlimit *r)
+{
+	char buf[80];
+	long ret = syscall(SYS_getrlimit, resource, r);
+
+	if (ret < 0)
+		return rec(ret, "getrlimit", "%d, %p", resource, (void *)r);
+	return rec(ret, "getrlimit", "%d, %s", resource, rlim_text(r, buf, sizeof(buf)));
+}
+
 static void limits(void)
 {
 	struct rlimit r, lowered;
-	char a[80], b[80];
+	char b[80];
 	long ret;
 
-	/* the record as the call left it: the call first, then its line */
-	ret = syscall(SYS_getrlimit, RLIMIT_NOFILE, &r);
-	must(rec(ret, "getrlimit", "%d, %s", RLIMIT_NOFILE, rlim_text(&r, a, 80)) == 0, "getrlimit");
+	ret = rec_getrlimit(RLIMIT_NOFILE, &r);
+	must(ret == 0, "getrlimit");
+	/* the limits to set are made from the ones read */
+	if (ret < 0)
+		return;
 	lowered.rlim_cur = r.rlim_cur > 100 ? 100 : r.rlim_cur;
 	lowered.rlim_max = r.rlim_max;
 	must(rec(syscall(SYS_setrlimit, RLIMIT_NOFILE, &lowered), "setrlimit", "%d, %s", RLIMIT_NOFILE,
@@ -155,8 +173,7 @@
 	/* resource 16: no resource, EINVAL */
 	must(rec(syscall(SYS_getrlimit, 16, &r), "getrlimit", "16, %p", (void *)&r) < 0 && errno == EINVAL,
 	     "getrlimit of resource 16");
-	ret = syscall(SYS_getrlimit, RLIMIT_STACK, &r);
-	must(rec(ret, "getrlimit", "%d, %s", RLIMIT_STACK, rlim_text(&r, a, 80)) == 0, "getrlimit RLIMIT_STACK");
+	must(rec_getrlimit(RLIMIT_STACK, &r) == 0, "getrlimit RLIMIT_STACK");
 }
 
 static void semaphores(void)
@@ -171,6 +188,9 @@
 	must(rec(syscall(SYS_semget, 0x61000000 | me, 1, 0600), "semget", "%#x, 1, 0600", 0x61000000 | me) < 0 &&
 		     errno == ENOENT,
 	     "semget of a key without a set");
+	/* every call below works on the set */
+	if (id < 0)
+		return;
 	must(rec(syscall(SYS_semctl, id, 0, SETVAL, 5), "semctl", "%d, 0, 0x%x, 0x5", id, SETVAL) == 0, "semctl SETVAL");
 	must(rec(syscall(SYS_semctl, id, 0, GETVAL, 0), "semctl", "%d, 0, 0x%x, NULL", id, GETVAL) == 5,
 	     "semctl GETVAL");
